GB18030 has eighteen two-byte characters that once stood for private-use code points and now have standard Unicode ones, such as U+9FB4 for the bytes FE 59. On Windows we leave them to the system's table, which can still hold the old assignment, so they may be read as private-use characters. Both GB18030 conversions should use the standard pairing whatever the table says, while private-use input is still accepted.

For everything except ASCII and the euro sign, `Gb18030Of` hands the character to `WideCharToMultiByte` with code page 54936, and `Gb18030ToUtf8` hands the bytes to `MultiByteToWideChar` in the same way. That is right for almost all of GB18030, but eighteen two-byte codes changed meaning between editions of the standard. They are ten vertical punctuation forms, now at U+FE10 to U+FE19, and eight ideograph components, now at U+9FB4 to U+9FBB. The code has no say in which edition it gets, and the Windows table probably follows the older assignment on many systems.

Take U+9FB4. Under an older table the present lines write it as the four bytes 82 35 90 37, and they read FE 59 as the private-use U+E81E, which is EE A0 9E in UTF-8 and which most fonts cannot draw. With the pairing kept in our own code, U+9FB4 is written as FE 59, and FE 59 is read as U+9FB4, or E9 BE B4. An ordinary character such as 一 matches no entry and still goes to the system call.

I prefer a small table consulted before the system call to correcting the result afterwards. Replacing private-use results after decoding would need the old code points as a third column, and it would also catch the same code points if they arrived through other bytes. A table of byte pair and scalar serves both directions and does not depend on the edition that Windows ships. Eighteen entries are few enough for a linear scan, since each character that reaches the scan would otherwise cost a system call anyway.

The private-use code points themselves get no entry on the writing side. U+E81E still goes to the system, so a table that writes it as FE 59 keeps doing so, and text that already carries the old code point is not turned into "?" by this change. Reading those bytes back then gives U+9FB4, so such text comes back with the standard character. That is a visible difference, and it is the intended one. The four-byte form 82 35 90 37 is not in the table, so it is still passed to the system when read, and output already written that way gets the same treatment as today. The output log is written through `Utf8ToGb18030`, so new logs may hold the two-byte form where they held four bytes; both are GB18030.

On the reading side the lookup needs two bytes, so a lead byte cut off at the end finds nothing and continues to the existing path, which yields U+FFFD. None of the second bytes in the table is a digit, so the lookup cannot swallow the start of a four-byte sequence. Tests should pin U+9FB4 against FE 59 in both directions, and also U+FE11 and U+FE12, whose codes A6 DB and A6 DA run in the opposite order to their scalars.

@@ -69,11 +69,39 @@
     return std::string(bytes, static_cast<std::size_t>(n));
 }
 
+// The two-byte characters GB18030 moved from private-use code points to standard ones. The
+// system's table may still hold the private-use ones, so both directions look here first.
+struct MovedCharacter {
+    std::uint16_t gb18030;
+    std::uint16_t scalar;
+};
+constexpr MovedCharacter kMovedCharacters[] = {
+    {0xA6D9, 0xFE10}, {0xA6DA, 0xFE12}, {0xA6DB, 0xFE11}, {0xA6DC, 0xFE13}, {0xA6DD, 0xFE14},
+    {0xA6DE, 0xFE15}, {0xA6DF, 0xFE16}, {0xA6EC, 0xFE17}, {0xA6ED, 0xFE18}, {0xA6F3, 0xFE19},
+    {0xFE59, 0x9FB4}, {0xFE61, 0x9FB5}, {0xFE66, 0x9FB6}, {0xFE67, 0x9FB7}, {0xFE6D, 0x9FB8},
+    {0xFE7E, 0x9FB9}, {0xFE90, 0x9FBA}, {0xFEA0, 0x9FBB},
+};
+
+// The standard code point of the moved character at the front of `bytes`; 0 for anything else.
+std::uint32_t MovedScalar(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    const int pair =
+        (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.gb18030 == pair) return moved.scalar;
+    }
+    return 0;
+}
+
 // The GB18030 bytes of one character; the euro sign keeps GBK's single byte 0x80, so a text
 // GBK holds keeps its GBK bytes.
 std::string Gb18030Of(std::int32_t scalar) {
     if (scalar < 0x80) return std::string(1, static_cast<char>(scalar));
     if (scalar == 0x20AC) return "\x80";
+    for (const MovedCharacter& moved : kMovedCharacters) {
+        if (moved.scalar == scalar)
+            return {static_cast<char>(moved.gb18030 >> 8), static_cast<char>(moved.gb18030 & 0xFF)};
+    }
     const std::wstring wide = Utf16(scalar);
     char bytes[8];
     // Code page 54936 takes no flags and no default character.
@@ -128,6 +156,11 @@
         if (lead == 0x80) {
             output += "\xE2\x82\xAC";
             bytes.remove_prefix(1);
+            continue;
+        }
+        if (const std::uint32_t moved = MovedScalar(bytes)) {
+            AppendUtf8(output, moved);
+            bytes.remove_prefix(2);
             continue;
         }
         // Two bytes, or four when the second is a digit.
